The entry box on the equaliser strip understands bare numbers only. If someone types "-6 dB" for the gain, the text does not count as a number, so the band takes the 0.0 dB fallback. "250 Hz" or "1.5k" likewise sets the frequency to 100 Hz. The operator asked for a clear value and silently gets a different one.

Let the gain row accept a trailing dB, and the frequency row a trailing Hz, k or kHz, in upper or lower case and with or without a blank before the unit. Bare numbers, the Q row and the fallbacks for unreadable text should stay as they are.

CommitEntry takes the entry box's text as it stands, turns it into a std::string and switches on entryRow_ to convert it. The conversions for the rows, EntryGainCode, EntryFreqIndex and EntryQIndex, accept a plain decimal number and return nullopt for anything else. In that case the strip uses its own fallback: kFallbackGainDb is 0.0, kFallbackFreqHz is 100.0 and kFallbackQ is 0.70. A unit after the number is enough to make the whole text "not a number".

That is a poor result for a box where people enter decibels and hertz. With "-6 dB" in the gain row, the band goes to 0.0 dB, although the intent is obvious. With "1.5 kHz" in the frequency row, the band moves to the fallback of 100 Hz, more than a decade away from the request. The fallback is reasonable for text that means nothing, but these texts are unambiguous.

I want to handle the unit before the conversion and leave the conversion functions alone. They are shared with the command line, and their contract is a number as text. Widening them would change what other programs accept, which nobody needs here. So a helper in this file, TypedNumber, takes the row and the typed text and returns the number text that the row's conversion expects. CommitEntry then changes only in how it obtains text.

For the gain row the helper drops a trailing "dB", and for the frequency row a trailing "Hz" and then a trailing "k". The comparison ignores case, because people type "db", "khz" and "KHz" interchangeably. Blanks before the unit go with it, so "-6dB" and "-6 dB" both become "-6", which is gain code 190 (-60 plus the zero code 250). Q has no unit, so its text passes through untouched, as does the text for kNone.

The kilo prefix needs some care. Multiplying the parsed number by 1000 is the obvious way, but the product is rounded and can end up slightly above the intended value. The frequency table picks the first entry at or above its argument, so a tiny excess could select the next entry. It would also need a second route from number to index beside EntryFreqIndex. The number reader accepts an exponent, so I append "e3" instead: "1.5 kHz" becomes "1.5e3", which is read directly as 1500 and should give the same index as typing "1500". The locale's decimal separator keeps working too, since "1,5k" becomes "1,5e3" and point is passed on as before.

Text without a recognised suffix must behave exactly as it does today. WithoutSuffix therefore returns its argument unchanged when the suffix is absent, without even trimming it. Malformed input still reaches the fallback: "dB" alone becomes an empty text, "k" alone becomes "e3", which has no digits, and "1e2k" becomes "1e2e3", which has two exponents. None of these is a number. A unit in the wrong row, such as "3 Hz" for the gain, is not stripped and falls back as well. "1 MHz" loses its "Hz" and leaves "1 M", which is not a number either.

The comment on the fallbacks says they apply when the typed text is not a number. That would become inaccurate, because "-6 dB" is not a number by itself and will now be accepted, so the comment has to mention the unit. The summary at the top of the file should also say that the unit is allowed. One thing still has to be checked where the entry box is created: a validator or a short maximum length there would stop the operator from typing the unit at all.

A test should commit "-6 dB" and "-6db" in the gain row and expect the same Value as for "-6". In the frequency row, "1.5k", "1.5 kHz" and "1500 Hz" should all give the same Freq as "1500". It should also confirm that "k" and "dB" alone still produce the fallbacks, and that a plain number in the Q row gives the same index as now.

@@ -1,5 +1,5 @@
 // The equaliser strip's rows: which row a point falls on, stepping a row, and the entry box
-// that takes a typed gain, frequency or Q.
+// that takes a typed gain, frequency or Q, the first two with or without their unit.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -12,10 +12,43 @@
 
 namespace {
 
-// Entry fallbacks when the typed text is not a number.
+// Entry fallbacks when the typed text, less its unit, is not a number.
 constexpr double kFallbackGainDb = 0.0;
 constexpr double kFallbackFreqHz = 100.0;
 constexpr double kFallbackQ = 0.70;
+
+// What may follow a typed gain or frequency, in upper or lower case. A Q has no unit.
+constexpr QStringView kGainUnit = u"dB";
+constexpr QStringView kFreqUnit = u"Hz";
+constexpr QStringView kKiloPrefix = u"k";
+
+// The text before a trailing suffix, without blanks around it; a text that does not end in
+// the suffix comes back unchanged.
+QString WithoutSuffix(const QString& text, QStringView suffix) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) return text;
+  return trimmed.chopped(suffix.size()).trimmed();
+}
+
+// The number in a row's typed text, as the row's conversion reads it. A kilo prefix becomes a
+// decimal exponent ("1.5 kHz" gives "1.5e3"), so that it selects the same table entry as the
+// frequency written out; a product with 1000 could round past that entry.
+std::string TypedNumber(MScrollBar::EntryRow row, const QString& typed) {
+  switch (row) {
+    case MScrollBar::EntryRow::kGain:
+      return WithoutSuffix(typed, kGainUnit).toStdString();
+    case MScrollBar::EntryRow::kFreq: {
+      const QString hertz = WithoutSuffix(typed, kFreqUnit);
+      const QString kilo = WithoutSuffix(hertz, kKiloPrefix);
+      if (kilo.size() == hertz.size()) return hertz.toStdString();  // no prefix
+      return kilo.toStdString() + "e3";
+    }
+    case MScrollBar::EntryRow::kQ:
+    case MScrollBar::EntryRow::kNone:
+      break;
+  }
+  return typed.toStdString();
+}
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
@@ -100,7 +133,7 @@
 
 void MScrollBar::CommitEntry() {
   const char point = LocaleDecimalByte();
-  const std::string text = Entry()->text().toStdString();
+  const std::string text = TypedNumber(entryRow_, Entry()->text());
   switch (entryRow_) {
     case EntryRow::kGain: {
       const int fallback = ClampGainCode(RoundHalfEven(kFallbackGainDb * 10 + kGainCodeZero));
